The fault sweeps in this test file always start from a directory where the output files already exist, so they only prove that an old file survives a failure. Nobody sweeps a first run, where the program makes a file that was not there.

Please cover it for the installer's listing and help file, for `kvcfgadd.bat`, and for one file made by each writing option (`--export`, `--sheet`, `--map`, `--import`). After a failed operation such a file must be absent or complete, never empty or cut short, with no temporary file beside it. The present cases keep all their checks.

The sweeps fail each file operation of a run in turn and then compare the directory with what it held before. Both the installer sweep and the options sweep copy a set of old files into the scratch directory first, and the sweep of the environment utility writes an old `kvcfgadd.bat`. Every failure is therefore tested as a failed replacement. The other normal situation, a user who has no such file yet, is not swept anywhere.

That situation matters because the safe outcome is different. With an old file, a good failure leaves the old content. Without one, a good failure leaves no file at all. A program that left an empty or half-written `KV.HLP` on a first run would do real harm, because the user has no older copy to fall back on. The file layer promises that a created file appears only when it is closed complete, so the expectation rests on a stated contract.

Removing a file from the starting set is not enough, because the present checks assume that the file exists. The installer sweep asserts `now.count(name)` for all three files it writes, so an honest failure with no file would be reported as an error. The environment sweep expects exactly one directory entry after every run, which is wrong for a failed first run.

The options sweep has a subtler problem. It looks up `before[name]` on a `std::map`, and that operator inserts an empty string for a missing key. Suppose `map.txt` is missing from `before` and a failed `--export` leaves an empty `map.txt`. The check `bytes == before[name]` then compares an empty string with an empty string and accepts the broken file as old content. The lookup also makes `before` one entry larger, which disturbs the size comparison in later runs.

So I need a comparison that treats absence as a state of its own. `Unchanged` looks the name up in both snapshots with `find` and is true when both have the same bytes or when neither has the file. In the `map.txt` example, the empty file is present now and was absent before, so `Unchanged` is false. The content also differs from the clean run's export, so the check fails as it should. If the file is absent after the failure, `Unchanged` is true.

The count of files needs the same care. It is what catches a temporary file left behind, so I do not want to relax it to an inequality. `Made` counts the files that are there now, were not there before, and are also made by the clean run. The expected size is the starting size plus that count, plus one for `KV.REJ` in the installer sweep when the update was refused. When every output file already exists, `Made` gives 0 and the check is the same as today.

As a second example, take the environment utility with an I/O error, DOS error 100, that ends the run. Today the directory starts with `SET KVCFG=old` and its line end, and the test expects that text and one entry afterwards. Started from an empty directory, the same failure must leave zero entries, and the expected count becomes `before.size()`, which is 0. A run that ends with code 0 must leave one entry holding the new line, whichever way it started.

That sweep also has a small mismatch that goes away here. Its clean run counts operations in an empty directory, while its faulty runs start with an old batch file. The count is probably the same in both, but the loop bound should come from the same starting state as the runs it controls. Passing the starting files to one function, which uses them for the clean run and for the faulty runs, guarantees that.

I considered copying each test and adjusting the copy, but the sweeps are long and the copies would drift apart. I also considered a loop over starting states inside each test, which would reindent everything and put both situations under one test name. Turning each body into a function with thin tests on top keeps the checks in one place and tells the reader of a failure which situation broke. `RecordProperty` has to be written as `testing::Test::RecordProperty`, because a free function is not a member of the test class.

For the installer I leave out only `KV.HLP` and `KVKEY.MAP`. `KVKEYF.ILE` stays, because the key script restores from that file at the start, and a run without it would take a different path through the questions. That would be a separate scenario. The clean run asserts that all three files are complete and that none is unchanged, so the script is known to reach its writes before any fault is tried.

For the options, each case names one file that it makes: `map.txt`, `keys.html`, `KVKEY.MAP`, and `KV.HLP` for `--import`. Only that file is left out on a first run, so the inputs and the other files stay where the option may need them. `KV.EXE` must stay in any case, since it is the program being read. The clean run must change the named file, otherwise the case would prove nothing.

A successful first run needs one extra check. The present loop goes over the files that exist now, so a run that ended with code 0 without making its file would simply skip that name. I therefore require the named file to be present whenever the code is 0. With an old file in place this is already implied, because the same loop demands whole new content there.

The test that the sweep reaches the writes also depends on absence. It looks for a failed run, past the reading operations, that kept a written file old, and it iterates over `now`. On a first run the interesting file is not in `now`, so nothing would be found for `--export`. Iterating over the clean run's files and asking `Unchanged` of each covers both situations with one condition.

The remaining changes follow from that. Filling a directory and arming a fault become helpers, since every sweep repeats them, and the comments that speak only of old content also mention absence. The existing test names stay, and each gets a first-run partner. The running time of these sweeps roughly doubles, which I accept because the fault cases are the purpose of the file. What still has to be confirmed by running it is that the programs create the new files under exactly the names expected here, including upper case.

@@ -1,6 +1,7 @@
 // Every file operation of a run made to fail in turn: the run ends with the
 // message its failure calls for, and every file it replaces is either its
-// old content or its complete new content, with no temporary file left.
+// old content or its complete new content, with no temporary file left.  A
+// file it makes where there was none is absent or complete.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,40 @@
   Files f;
   for (const auto& name : ListDir(dir)) f[name] = ReadFile(dir + "/" + name);
   return f;
+}
+
+void Populate(const TempDir& d, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(d / name, bytes);
+}
+
+// The files without those named: the start of a run that makes them for the
+// first time.
+Files Without(Files files, const std::vector<std::string>& names) {
+  for (const auto& name : names) files.erase(name);
+  return files;
+}
+
+// Whether a run left a file as it found it: the same content, or still absent.
+bool Unchanged(const std::string& name, const Files& before, const Files& now) {
+  auto old = before.find(name);
+  auto found = now.find(name);
+  if (old == before.end() || found == now.end()) return old == before.end() && found == now.end();
+  return old->second == found->second;
+}
+
+// How many files are there now that were not there before the run and that
+// the clean run makes too: any other new file is one left behind.
+size_t Made(const Files& before, const Files& after, const Files& now) {
+  size_t made = 0;
+  for (const auto& [name, bytes] : now) made += !before.count(name) && after.count(name);
+  return made;
+}
+
+// Makes the nth file operation of the run on m fail in the way of f.
+void Arm(pc::Machine& m, const Fault& f, long n) {
+  m.fault.fail_at = n;
+  m.fault.dos_error = f.dos_error;
+  m.fault.short_transfer = f.short_transfer;
 }
 
 // The messages that end an installer run on a file failure.
@@ -122,14 +157,15 @@
 
 }  // namespace
 
-TEST(FaultSweep, InstallerUpdateRun) {
-  InstallerFixture fx;
+// The installer's update run, started with the files of before, each file
+// operation failed in turn.
+static void SweepInstaller(const InstallerFixture& fx, const Files& before) {
   // A clean run gives the new content of every file and the operation count.
   Files after;
   long operations = 0;
   {
     TempDir d;
-    for (auto& [name, bytes] : fx.before) WriteFile(d / name, bytes);
+    Populate(d, before);
     RunResult r;
     r.may_end_early = true;  // the way out at the end of the script is spare
     fx.Script(r.h);
@@ -137,9 +173,10 @@
     ASSERT_EQ(r.code, 0) << term::ScreenText(r.m);
     after = Snapshot(d.path);
     operations = r.m.file_ops;
-    for (const char* name : {"KVKEYF.ILE", "KV.HLP", "KVKEY.MAP"})
+    for (const char* name : {"KVKEYF.ILE", "KV.HLP", "KVKEY.MAP"}) {
       ASSERT_TRUE(Complete(name, after[name])) << name;
-    ASSERT_NE(after["KVKEYF.ILE"], fx.before["KVKEYF.ILE"]);
+      ASSERT_FALSE(Unchanged(name, before, after)) << name;
+    }
   }
   ASSERT_GT(operations, 10);
   int runs = 0;
@@ -147,15 +184,11 @@
     for (long n = 1; n <= operations; ++n) {
       SCOPED_TRACE(testing::Message() << f.what << " at operation " << n);
       TempDir d;
-      for (auto& [name, bytes] : fx.before) WriteFile(d / name, bytes);
+      Populate(d, before);
       RunResult r;
       r.may_end_early = true;
       fx.Script(r.h);
-      RunIn(r, keyinst::VoltkeysMain, d.path, {}, [&](pc::Machine& m) {
-        m.fault.fail_at = n;
-        m.fault.dos_error = f.dos_error;
-        m.fault.short_transfer = f.short_transfer;
-      });
+      RunIn(r, keyinst::VoltkeysMain, d.path, {}, [&](pc::Machine& m) { Arm(m, f, n); });
       ++runs;
       // A run ends normally or with a message of its own, never waiting.
       EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
@@ -164,14 +197,16 @@
       }
       Files now = Snapshot(d.path);
       for (const char* name : {"KVKEYF.ILE", "KV.HLP", "KVKEY.MAP"}) {
-        ASSERT_TRUE(now.count(name)) << name;
-        EXPECT_TRUE(now[name] == fx.before[name] || Complete(name, now[name])) << name;
+        // A file that was there stays; one that was not may still be absent.
+        ASSERT_TRUE(now.count(name) || !before.count(name)) << name;
+        EXPECT_TRUE(Unchanged(name, before, now) || Complete(name, now[name])) << name;
       }
-      EXPECT_TRUE(now["KV.TXT"] == fx.before["KV.TXT"]);
+      EXPECT_TRUE(Unchanged("KV.TXT", before, now));
       // A refused update keeps its changes in KV.REJ, and only that.
       bool rejected = MessageLine(r.m) == "KV.EXE was changed by another program; nothing was written";
       EXPECT_EQ(now.count("KV.REJ") == 1, rejected);
-      EXPECT_EQ(now.size(), fx.before.size() + (rejected ? 1 : 0));  // no temporary file left
+      // No temporary file left.
+      EXPECT_EQ(now.size(), before.size() + Made(before, after, now) + (rejected ? 1 : 0));
       const std::string& exe = now["KV.EXE"];
       ASSERT_EQ(exe.size(), fx.exe.size());
       size_t area = 4096 + 28;
@@ -179,63 +214,84 @@
       EXPECT_TRUE(exe.substr(area + 1024) == fx.exe.substr(area + 1024));
     }
   }
-  RecordProperty("runs", runs);
+  testing::Test::RecordProperty("runs", runs);
   std::printf("swept %ld file operations x %zu faults = %d runs\n", operations,
               sizeof kFaults / sizeof kFaults[0], runs);
 }
 
-TEST(FaultSweep, EnvironmentUtility) {
+TEST(FaultSweep, InstallerUpdateRun) {
+  InstallerFixture fx;
+  SweepInstaller(fx, fx.before);
+}
+
+// The same run where neither the help file nor the listing is there yet.
+// The key file stays: the script restores from it.
+TEST(FaultSweep, InstallerUpdateFirstRun) {
+  InstallerFixture fx;
+  SweepInstaller(fx, Without(fx.before, {"KV.HLP", "KVKEY.MAP"}));
+}
+
+// The environment utility's run, started with the files of before (an old
+// batch file or nothing), each file operation failed in turn.
+static void SweepEnvironment(const Files& before) {
   long operations = 0;
   {
     TempDir d;
+    Populate(d, before);
     RunResult r;
     r.h.Type("t").Press("Esc");
     RunIn(r, envcfg::VoltenvMain, d.path);
     ASSERT_EQ(r.code, 0);
     operations = r.m.file_ops;
   }
-  const std::string old_line = "SET KVCFG=old\r\n";
   const std::string new_line = "SET KVCFG=11110001111111000111010011011111111U\r\n";
   for (const Fault& f : kFaults) {
     for (long n = 1; n <= operations; ++n) {
       SCOPED_TRACE(testing::Message() << f.what << " at operation " << n);
       TempDir d;
-      WriteFile(d / "kvcfgadd.bat", old_line);
+      Populate(d, before);
       RunResult r;
       r.h.Type("t").Press("Esc");
-      RunIn(r, envcfg::VoltenvMain, d.path, {}, [&](pc::Machine& m) {
-        m.fault.fail_at = n;
-        m.fault.dos_error = f.dos_error;
-        m.fault.short_transfer = f.short_transfer;
-      });
-      std::string now = ReadFile(d / "kvcfgadd.bat");
+      RunIn(r, envcfg::VoltenvMain, d.path, {}, [&](pc::Machine& m) { Arm(m, f, n); });
+      Files now = Snapshot(d.path);
+      // The batch file alone, or what was there: no temporary file left.
+      EXPECT_EQ(now.size(), r.code == 0 ? 1u : before.size());
       if (r.code == 0) {
-        EXPECT_EQ(now, new_line);
+        EXPECT_EQ(now["kvcfgadd.bat"], new_line);
       } else {
         EXPECT_EQ(r.code, f.short_transfer ? pc::kDiskWrite : f.dos_error);
-        EXPECT_EQ(now, old_line);
+        EXPECT_TRUE(Unchanged("kvcfgadd.bat", before, now));
         EXPECT_NE(term::ScreenText(r.m).find("Runtime error " + std::to_string(r.code)), std::string::npos);
       }
-      EXPECT_EQ(ListDir(d.path).size(), 1u);
-    }
-  }
+    }
+  }
+}
+
+TEST(FaultSweep, EnvironmentUtility) {
+  SweepEnvironment({{"kvcfgadd.bat", "SET KVCFG=old\r\n"}});
+}
+
+TEST(FaultSweep, EnvironmentUtilityFirstRun) {
+  SweepEnvironment(Files());
 }
 
 // The options that write files, each file operation failed in turn: the
 // run ends with 0 and every file new, or with 1 and a message; every file
 // is its old content or the whole new content of the clean run, and no
-// temporary file is left.
-TEST(FaultSweep, CommandLineOptionsThatWrite) {
+// temporary file is left.  On a first run the file that the case names is
+// not there at the start, and a run that fails may leave it absent.
+static void SweepOptionsThatWrite(bool first_run) {
   InstallerFixture fx;
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    const char* makes;  // a file that the option writes whole
   };
   const Case cases[] = {
-      {"--export", {"--export", "map.txt"}},
-      {"--sheet", {"--sheet", "keys.html"}},
-      {"--map", {"--map"}},
-      {"--import", {"--import", "edit.txt"}},
+      {"--export", {"--export", "map.txt"}, "map.txt"},
+      {"--sheet", {"--sheet", "keys.html"}, "keys.html"},
+      {"--map", {"--map"}, "KVKEY.MAP"},
+      {"--import", {"--import", "edit.txt"}, "KV.HLP"},
   };
   int runs = 0;
   Files before = fx.before;
@@ -256,11 +312,12 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Files start = first_run ? Without(before, {c.makes}) : before;
     Files after;
     long operations = 0;
     {
       TempDir d;
-      for (auto& [name, bytes] : before) WriteFile(d / name, bytes);
+      Populate(d, start);
       OptionRun r = RunVoltkeysOptions(d.path, c.args, [&](const std::function<int()>& entry) {
         int code = entry();
         operations = pc::M().file_ops;
@@ -272,17 +329,16 @@
     ASSERT_GT(operations, 3);
     bool reached_write = false;
     int changed = 0;
-    for (auto& [name, bytes] : after) changed += bytes != before[name];
+    for (const auto& [name, bytes] : after) changed += !Unchanged(name, start, after);
     ASSERT_GT(changed, 0);
+    ASSERT_FALSE(Unchanged(c.makes, start, after)) << c.makes;
     for (const Fault& f : kFaults) {
       for (long n = 1; n <= operations; ++n) {
         SCOPED_TRACE(testing::Message() << f.what << " at operation " << n);
         TempDir d;
-        for (auto& [name, bytes] : before) WriteFile(d / name, bytes);
+        Populate(d, start);
         OptionRun r = RunVoltkeysOptions(d.path, c.args, [&](const std::function<int()>& entry) {
-          pc::M().fault.fail_at = n;
-          pc::M().fault.dos_error = f.dos_error;
-          pc::M().fault.short_transfer = f.short_transfer;
+          Arm(pc::M(), f, n);
           return entry();
         });
         // A fault is trouble (2); a short read of the area among them looks
@@ -300,13 +356,15 @@
           EXPECT_EQ(r.code, 2);
           now.erase("KV.REJ");
         }
-        EXPECT_EQ(now.size(), before.size());  // no temporary file left
+        EXPECT_EQ(now.size(), start.size() + Made(start, after, now));  // no temporary file left
+        // A run that reports success has made its file.
+        EXPECT_TRUE(r.code != 0 || now.count(c.makes)) << c.makes;
         for (auto& [name, bytes] : now) {
           if (name == "KV.EXE") continue;
           // A short read is a file that ends early: a KV.TXT cut short
           // compiles into a whole KV.HLP of its own.
           bool whole = bytes == after[name] || (f.short_transfer && Complete(name, bytes));
-          EXPECT_TRUE(bytes == before[name] || whole) << name;
+          EXPECT_TRUE(Unchanged(name, start, now) || whole) << name;
           EXPECT_TRUE(r.code != 0 || whole) << name;
         }
         const std::string& exe = now["KV.EXE"];
@@ -317,11 +375,11 @@
         std::string area_now = exe.substr(area, 1024);
         EXPECT_TRUE(area_now == fx.exe.substr(area, 1024) || area_now == after["KV.EXE"].substr(area, 1024));
         // A fault past the operations that only read KV.EXE, which fails
-        // the run and keeps a file it writes old: the writes are file
-        // operations the sweep reaches.
+        // the run and keeps a file it writes old, or absent where there was
+        // none: the writes are file operations the sweep reaches.
         if (n >= reads && r.code != 0) {
-          for (auto& [name, bytes] : now)
-            reached_write |= after[name] != before[name] && bytes == before[name];
+          for (const auto& [name, bytes] : after)
+            reached_write |= !Unchanged(name, start, after) && Unchanged(name, start, now);
         }
         ++runs;
       }
@@ -330,5 +388,13 @@
     std::printf("%s: swept %ld file operations x %zu faults\n", c.what, operations,
                 sizeof kFaults / sizeof kFaults[0]);
   }
-  RecordProperty("runs", runs);
-}
+  testing::Test::RecordProperty("runs", runs);
+}
+
+TEST(FaultSweep, CommandLineOptionsThatWrite) {
+  SweepOptionsThatWrite(false);
+}
+
+TEST(FaultSweep, CommandLineOptionsFirstRun) {
+  SweepOptionsThatWrite(true);
+}
